`fgg pack` takes each record as its own TYPE:KEY=FILE argument, so an archive with many records needs a very long command line that cannot carry comments. Let an argument of the form `@LIST` stand for the specs in the file LIST, one per line, mixed freely with ordinary specs and packed in the order given. Empty lines and lines starting with `#` are skipped, and CRLF line ends work. A bad line, or an unreadable record file named in a list, is reported with the list name and line number. An unreadable list, or one naming no records, fails without writing an archive. Ordinary specs behave as before.

`RunPack` treats every argument after the archive name as one spec. It sizes `specs` to `Args.size() - 1` and parses `Args[i]` into `specs[i - 1]`, so there is exactly one record per argument. That is comfortable for three records and awkward for three hundred. The command line then gets long enough to approach what a shell or the operating system accepts, and there is nowhere to note what a record is for.

The natural remedy is an argument that refers to a file of specs. I choose the `@LIST` form because it cannot collide with a spec that works today. A spec begins with its TYPE, which is a number from 0 to 65535 according to the error message, so an argument starting with `@` is already refused. The same fact leaves `#` free to mark a comment line inside the list.

A separate option such as a `--list` flag would also be possible, but `RunPack` has no option parsing, and a flag would need rules about where it may stand. With `@LIST` the argument loop stays a single loop in which each argument contributes one or more specs. The expansion happens in place, so the record order is the order on the command line with each list's lines inserted where the list is named. The order matters because `TArchiveWriter` lays records out in the order they are added.

Take `fgg pack out.fgg @images.txt` as an example, where `images.txt` holds a comment on line 1, nothing on line 2 and `1:Cursor.Image=pic.bin` on line 3. At present `ParseRecordSpec` finds no colon in `@images.txt`, so the command prints "fgg: pack: '@images.txt' is not TYPE:KEY=FILE (TYPE 0 to 65535)", followed by the usage text, and returns `FggUsage`, which is 2. With the new behaviour lines 1 and 2 are skipped, and line 3 becomes one spec with type 1, key `Cursor.Image` and file `pic.bin`. The packing loop then treats it like any other spec.

Error messages need more care than the expansion itself. If line 3 reads `1Cursor.Image=pic.bin`, quoting only the text would leave the user searching a long list for it. I want "fgg: pack: images.txt:3: '1Cursor.Image=pic.bin' is not TYPE:KEY=FILE (TYPE 0 to 65535)". Both sources of specs should share one function for this message, taking a prefix that is empty for a command-line argument. The text for an ordinary bad argument then stays exactly as it is, and the exit code is 2 in both cases.

The same applies later, when the record files are read. Today an unreadable file is reported under `entry.File` alone. If each `TRecordSpec` remembers its origin in a `Where` string, the subject can be `entry.Where + entry.File`. For a list entry this gives "fgg: images.txt:3: pic.bin: cannot read the file". For a command-line spec `Where` is empty, and the line is the same as now. Line numbers have to count the skipped lines too, otherwise they would not match what an editor shows.

For reading the list I reuse `ReadWholeFile`, which already opens the file in binary mode and reports failure as a boolean. Binary mode means that a list saved with CRLF line ends keeps its `\r`, and that character would become the last character of the file name. I therefore drop one trailing `\r` from each line before testing whether the line is empty. A final line without a newline must still count, so the end of a line is the next `\n` or the end of the text, whichever comes first.

I do not trim spaces. Keys and file names may contain them, and a list that silently altered a name would differ from the same spec given as an argument. The consequence is that a line of only spaces is reported as a bad spec with its line number, which is easy to correct. File names in a list go to the same `ReadWholeFile` call unchanged, so relative names resolve against the current directory, as they do for arguments, and a line can be moved between the two places without changing its meaning.

Lists do not nest. A line such as `@more.txt` goes to `ParseRecordSpec` like any other line and is refused. Supporting it would require protection against a list that includes itself, and several lists can already be given as several arguments. A lone `@` names no file, so it is not treated as a list and keeps today's usage error.

A list without a single spec needs a decision. `RunFgg` admits `pack` only with at least two arguments, so the present code always has at least one spec by the time it writes. An empty list would break that and produce an archive with no records, probably because a script that generates the list went wrong. I make this a runtime failure that names the list and returns `FggFailed`. The check applies to each list separately, so an empty list is also caught when other arguments do supply records.

The comment above `RunPack` says that a bad spec gives exit 2 without touching the disk. That stops being true, because a list has to be read to obtain its specs. What still holds is that all specs are parsed before any record file is read and before `SaveToFile`, so no archive is written after a bad spec. I reword the comment accordingly. Problems are reported in argument order, so an unreadable list ahead of a malformed spec gives exit 1 for the list.

One result changes for input that is refused today. An argument like `@1:Key=pic.bin` is a usage error now, whereas it will be taken as a list file named `1:Key=pic.bin` and will usually fail with exit 1 because no such file exists. Since it never packed anything, I accept this. The usage text is printed by `PrintFggUsage`, which probably builds it from the `Arguments` field of the command table, so mentioning `@LIST` there is a separate follow-up.

Tests should pin down that a list and the same specs given as arguments produce byte-identical archives, which the writer's fixed stamp makes easy to compare. They should also cover a list placed between two ordinary specs, CRLF line ends, a last line without a newline, and the line number after a comment and an empty line. For failures, a missing list and a list of only comments should return 1, a bad line should return 2, and none of them should create the output file. One check on an ordinary bad argument should confirm that its message is unchanged.

@@ -5,9 +5,12 @@
 #include "archive/ArchiveWriter.h"
 #include "archive/Stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,15 @@
 int Failure(const TFggIo& Io, const std::string& Subject, const char* Reason) {
     std::fprintf(Io.Err, "fgg: %s: %s\n", Subject.c_str(), Reason);
     return FggFailed;
+}
+
+// Reports a spec that is not TYPE:KEY=FILE, prints the usage text and returns FggUsage. Where is
+// empty for a command-line argument and "LIST:LINE: " for a line of a list file.
+int BadSpec(const TFggIo& Io, const std::string& Where, const std::string& Text) {
+    std::fprintf(Io.Err, "fgg: pack: %s'%s' is not TYPE:KEY=FILE (TYPE 0 to 65535)\n", Where.c_str(),
+                 Text.c_str());
+    PrintFggUsage(Io.Err);
+    return FggUsage;
 }
 
 // With Size 0 it skips fwrite and only flushes, which RunList uses to catch earlier buffered write
@@ -40,9 +52,13 @@
     uint16_t Type = 0;
     std::string Key;
     std::string File;
+    // "LIST:LINE: " when the spec comes from a list file, for error messages; otherwise empty.
+    std::string Where;
 };
 
 // TYPE:KEY=FILE. The key ends at the first '=', so file names may contain one but keys may not.
+// TYPE is a number, so no spec starts with '@' or '#'; pack uses them for list files and for the
+// comments in them.
 bool ParseRecordSpec(const std::string& Text, TRecordSpec& Entry) {
     // The checks are: a colon that is not the first character, an '=' after it, a non-empty key
     // between them and a non-empty file name after. For "1:Cursor.Image=pic.bin" the colon is at 1
@@ -63,6 +79,44 @@
     Entry.Key = Text.substr(colon + 1, equals - colon - 1);
     Entry.File = Text.substr(equals + 1);
     return true;
+}
+
+// Appends the specs of a list file, one TYPE:KEY=FILE per line, in the order of its lines. Empty
+// lines and lines starting with '#' are skipped. Spaces are kept, because keys and file names may
+// hold them; only the '\r' of a CRLF line end is dropped. Returns FggOk, or reports the first
+// problem and returns its exit code.
+int AddListedSpecs(const std::string& List, const TFggIo& Io, std::vector<TRecordSpec>& Specs) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(List, bytes)) {
+        return Failure(Io, List, "cannot read the list file");
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t before = Specs.size();
+    // Skipped lines count too, so the number matches what an editor shows.
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline; find then gives npos and the text's end is used.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        TRecordSpec entry;
+        entry.Where = List + ":" + std::to_string(number) + ": ";
+        if (!ParseRecordSpec(line, entry)) {
+            return BadSpec(Io, entry.Where, line);
+        }
+        Specs.push_back(std::move(entry));
+    }
+    if (Specs.size() == before) {
+        return Failure(Io, List, "the list names no records");
+    }
+    return FggOk;
 }
 
 } // namespace
@@ -106,24 +160,35 @@
     return FggOk;
 }
 
-// Every spec is parsed before any file is read, so a bad spec gives exit 2 without touching the
-// disk. The first unreadable file returns before SaveToFile, so no archive is written.
+// Each argument after the archive name is a spec or @LIST, which stands for the specs in the file
+// LIST. Every spec is parsed before any record file is read, so a bad spec gives exit 2 with no
+// archive written. The first unreadable file returns before SaveToFile, so no archive is written
+// then either.
 int RunPack(TFggArgs Args, const TFggIo& Io) {
-    // RunFgg lets pack through only with at least two arguments, so this vector holds at least one
-    // spec.
-    std::vector<TRecordSpec> specs(Args.size() - 1);
+    // RunFgg lets pack through only with at least two arguments, and a list must name at least one
+    // record, so the loop leaves at least one spec here.
+    std::vector<TRecordSpec> specs;
     for (size_t i = 1; i < Args.size(); ++i) {
-        if (!ParseRecordSpec(Args[i], specs[i - 1])) {
-            std::fprintf(Io.Err, "fgg: pack: '%s' is not TYPE:KEY=FILE (TYPE 0 to 65535)\n", Args[i].c_str());
-            PrintFggUsage(Io.Err);
-            return FggUsage;
-        }
+        const std::string& argument = Args[i];
+        // A lone "@" names no file and is reported as a bad spec below.
+        if (argument.size() > 1 && argument.front() == '@') {
+            const int result = AddListedSpecs(argument.substr(1), Io, specs);
+            if (result != FggOk) {
+                return result;
+            }
+            continue;
+        }
+        TRecordSpec entry;
+        if (!ParseRecordSpec(argument, entry)) {
+            return BadSpec(Io, entry.Where, argument);
+        }
+        specs.push_back(std::move(entry));
     }
     TArchiveWriter writer;
     for (TRecordSpec& entry : specs) {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(entry.File, bytes)) {
-            return Failure(Io, entry.File, "cannot read the file");
+            return Failure(Io, entry.Where + entry.File, "cannot read the file");
         }
         // The key and bytes are moved because specs is not used again.
         writer.Add(entry.Type, std::move(entry.Key), std::move(bytes));
